Opening a VEL_Async_SOCK_Dgram that is already open, on the port it already holds, fails with 10048 (port taken) instead of the documented 10056. Please report 10056 there, so that callers don't mistake their own open socket for a port conflict.

At present the private `bind` creates a socket, binds it with `VELLib::bind`, and only then calls `socket_.open`. `socket_.open` is the step that refuses an object which already holds a socket, with 10056. Because binding comes first, a failed bind returns before that refusal can happen. Take an object bound to port 9000 on all addresses that is opened again with the same arguments: the second socket collides with the object's own first one, and the caller gets -1 with 10048. A caller that reacts to 10048 by trying another port is then following the wrong lead.

Registering first and binding second puts the checks in the right order. In the example, `socket_.open` now refuses with 10056 and closes the new socket itself, so the port is never touched. A fresh object opened on a port that another socket holds still gets -1 with 10048: it registers, the bind fails, and the registration is undone. `socket_.abandon` is made for this step. It ends the registration without calling `handle_close`, closes the socket and keeps the thread's error code, so the code from `VELLib::bind` reaches the caller.

I considered testing `socket_.socket()` before binding, but that leaves a gap between the test and the registration in which another thread can open or close the object. `socket_.open` has to make that decision anyway. The new order has a cost: the socket is registered for a moment before it is bound, so another thread that uses the object during `open` could start an operation on an unbound socket. I accept that, because `open` has not yet reported success at that point.

A null proactor is now also reported as 0x20000004 even when the port is taken, since registration fails first. Tests should pin down 10056 for a second open on the same port, with the first socket still usable afterwards. They should also check that a fresh object on a taken port gets 10048, receives no `handle_close`, and can be opened on a free port afterwards.

@@ -21,14 +21,17 @@
     // Family 2 and type 2 in the socket API's numbering: an IPv4 datagram socket.
     const uint64_t socket = VELLib::socket(2, 2, 0);
     if (socket == VEL_INVALID_SOCKET) return -1;
+    uint32_t key = 0;
+    // Registered with an empty remote address, since each send names its own destination. This comes before
+    // binding, so that an object that is open already is refused as such and not for the port it holds itself.
+    const int result = socket_.open(proactor, socket, this, VEL_INET_Addr(), key);
+    if (result < 0) return result;
     if (VELLib::bind(socket, local) < 0) {
-        // A socket that cannot be bound is closed at once and not registered.
-        VELLib::closesocket(socket);
+        // A socket that cannot be bound does not stay registered; abandon closes it and keeps the code of bind.
+        socket_.abandon(proactor, key);
         return -1;
     }
-    uint32_t key = 0;
-    // Registered with an empty remote address, since each send names its own destination.
-    return socket_.open(proactor, socket, this, VEL_INET_Addr(), key);
+    return result;
 }
 
 int VEL_Async_SOCK_Dgram::recv(VEL_Byte_Block& block, size_t length) {
